The test for a delete cut short by a crash between the two files knows one situation only: a single instalment of one invoice in FattureIva1.mdb. The other two invoice registers are untested there, although their instalments have to follow the invoice just the same. Please cover recovery at the next start for all three registers. Also cover several interrupted deletes found together, some committed and some not, with more than one instalment to an invoice, and an instalment that came back and is then deleted with its invoice from the invoice window.

The present test of a delete cut short runs its loop twice, on a bool named fatturaCancellata. Both runs write the same row into RateInSospeso: operation op-1, register FattureIva1.mdb, number 4, invoice 9/P/2026. When fatturaCancellata is true, a mark with the same operation name goes into OperazioniRate of FattureIva1.mdb as well. Then fatture::completaRateInSospeso() has to return 1, and Crediti is either empty or holds the one instalment.

The weakness is that the register is written into the test as a literal. Recovery has to open the file named in the Registro column and look for the mark there, and the only name it ever gets is FattureIva1.mdb. If recovery always looked in that file, or did not know the names of the other two registers, this test would still pass. The consequence would be serious: the instalments of an invoice that was deleted would come back, or those of an invoice that still exists would be lost.

The second gap is that there is only ever one row and one operation. The mark decides the outcome by operation name, but with a single operation present, asking whether this operation has a mark and asking whether the register has any mark give the same answer. Only two operations in the same register, one marked and one not, can tell the two questions apart.

For the first gap I replace the bool loop with a table of six cases, each register once with the mark and once without. Each case carries the invoice number in the form Crediti uses: 9/2026 for FattureIva, 9/P/2026 for FattureIva1 and 9/M/2026 for FattureEsenti. I prefer a flat table to a second loop nested around the first, because the body keeps its shape and its indentation. The trace also gets better, since SCOPED_TRACE now names the invoice and says whether it was deleted, where it used to print just the bool.

The statement that writes the note is long, and the new tests need it again with other values, so it moves into a helper, annotaRata, which takes the operation, the register, the invoice, the number and the due date. The mark gets segnaCancellata, and counting the marks left in a register gets segniRimasti. All three take the register as a RegistroFatture and obtain the file name from databaseRegistro, so no test has to spell a file name. The amount stays at 1500, and the debtor is a constant, kDebitore, which still has an apostrophe and an accented capital, so the stored text remains an awkward one.

Take the case of FattureIva without a mark. The present lines never produce it, because the note always says FattureIva1.mdb. With the new table, the note names the file of FattureIva and invoice 9/2026, and the register has no mark. One call returns 1, and Crediti then holds one row with IdFattura 9/2026 and Numero Registrazione 4. With the mark in place, the same note leaves Crediti empty. In both cases the note and the mark are gone afterwards.

While I am at the fields of the returned instalment, I also compare TipoFattura and Scadenza. The present checks read the invoice, the number, the debtor and the amount, but not the due date, which is the one thing a receivables book cannot do without. The note carries both values, so the returned row must have 2026 and 30/04/2026.

For the second gap I write a new test with four interrupted deletes. In FattureIva, op-1 is marked and covers two instalments of invoice 7/2026, while op-2 is not marked and covers two instalments of 8/2026. In FattureIva1, op-3 is not marked and covers one instalment of 8/P/2026. In FattureEsenti, op-4 is marked and covers one instalment of 7/M/2026. A receivable of 6/2026, which no delete touched, is already in the book.

After one start the book must hold number 1 of 6/2026, numbers 4 and 5 of 8/2026 and number 6 of 8/P/2026. Numbers 2, 3 and 7 must be gone. If recovery treated any mark in the register as enough, numbers 4 and 5 would disappear too. If it brought back only the first row of an operation, number 5 would be missing. The list therefore tells those mistakes apart from the correct result.

I sort the lines of that list before comparing them, with the registration number first. The order in which recovery puts rows back is not something the program promises, as far as I know, and a test should not fix it by accident. What matters is which instalments are in the book and under which numbers.

The returned count needs some care. The existing check of 1 holds for one operation with one instalment, and I keep it for all six cases. With several instalments to an operation, a count of operations and a count of instalments would differ. The comment beside the check speaks of operations, but the check itself does not settle the matter. In the new test I therefore ask only that the count is above 0, and that a second start returns 0 and leaves the book as it was.

More than one pending operation may look contrived, since one crash interrupts one delete. It can probably still happen when a start cannot finish an earlier recovery, for example because a register's file cannot be opened, and a later delete is cut short as well. That completaRateInSospeso returns an int also suggests that it is meant to deal with more than one.

The last test checks that a returned instalment is a full member of the book again. It stores invoice 1/2026 in FattureIva without instalments of its own, writes a note for number 4 due on 30/04/2026, and lets recovery bring it back. Then it deletes the invoice from its window. The question has to name the instalment with its date and € 1.500,00, and after Yes the invoice and the instalment are both gone, while the instalments of the other two registers stay. I leave the debtor out of the expected text, because the invoice's customer and kDebitore differ, and this test is not the place to decide which of them the question shows.

I considered putting the mark of an operation into the wrong register's file, to show that only the register named in the note counts. I leave that out, because I do not know whether recovery is supposed to clear such a stray mark, and the test would have to take a position on it. Nothing in the program itself changes. The new expectations rest on the rule the present test already states, namely that the mark of the same operation alone decides which way an instalment goes.

@@ -80,6 +80,39 @@
     FormFattura *w = testsupport::finestraFattura(r);
     w->vaiAllUltima();
     return w;
+}
+
+// The debtor of every instalment noted below, with an apostrophe and an accented capital.
+const QString kDebitore = QStringLiteral("SOCIETÀ D'ESEMPIO");
+
+// Writes the note a delete leaves in RateInSospeso once it moved an instalment out of Crediti. An
+// invoice with several instalments has one row for each, all under the same operation.
+void annotaRata(const QString &operazione, RegistroFatture registro, const QString &idFattura, int numero,
+                const QDate &scadenza)
+{
+    Database::open("scadenze.mdb")
+        ->execute("insert into [RateInSospeso] ([Operazione], [Registro], [Numero Registrazione], "
+                  "[Tipo Registrazione], [IdFattura], [TipoFattura], [Scadenza], [Importo], "
+                  "[Debitore]) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {operazione, databaseRegistro(registro), numero, "A", idFattura, "2026", scadenza,
+                   QVariant::fromValue(Currency::fromUnits(1500)), kDebitore});
+}
+
+// Writes the mark that lives in the register's own file, beside the invoices, under the same
+// operation name as the note. Found there, it means that the invoice's delete was committed;
+// absent, the instalments have to come back.
+void segnaCancellata(RegistroFatture registro, const QString &operazione)
+{
+    Database::open(databaseRegistro(registro))
+        ->execute("insert into [OperazioniRate] ([Operazione]) values (?)", {operazione});
+}
+
+// How many marks the register still holds.
+int segniRimasti(RegistroFatture registro)
+{
+    return Database::open(databaseRegistro(registro))
+        ->scalar("select count(*) from [OperazioniRate]")
+        .toInt();
 }
 
 } // namespace
@@ -201,24 +234,28 @@
 // the invoice, gone when its delete was committed, back when it was not.
 TEST_F(Contabilita, ADeleteCutShortIsCompletedOrUndoneAtTheNextStart)
 {
-    // Both runs start from the same note in RateInSospeso. What differs is whether the register
-    // holds the mark of the same operation, and that alone decides which way the instalment goes.
-    for (const bool fatturaCancellata : {true, false}) {
-        SCOPED_TRACE(fatturaCancellata);
+    // Both runs of a register start from the same note in RateInSospeso. What differs is whether the
+    // register holds the mark of the same operation, and that alone decides which way the instalment
+    // goes.
+    const struct {
+        RegistroFatture registro;
+        QString idFattura; // as Crediti names the invoice, with the letter of its register
+        bool fatturaCancellata;
+    } casi[] = {
+        {RegistroFatture::FattureIva, "9/2026", true},
+        {RegistroFatture::FattureIva, "9/2026", false},
+        {RegistroFatture::FattureIva1, "9/P/2026", true},
+        {RegistroFatture::FattureIva1, "9/P/2026", false},
+        {RegistroFatture::FattureEsenti, "9/M/2026", true},
+        {RegistroFatture::FattureEsenti, "9/M/2026", false},
+    };
+    for (const auto &[registro, idFattura, fatturaCancellata] : casi) {
+        SCOPED_TRACE(idFattura.toStdString() + (fatturaCancellata ? " cancellata" : " non cancellata"));
         Database::open("scadenze.mdb")->execute("delete from [Crediti]");
         auto scadenze = Database::open("scadenze.mdb");
-        // The note as the delete leaves it once the instalments were moved.
-        scadenze->execute("insert into [RateInSospeso] ([Operazione], [Registro], [Numero Registrazione], "
-                          "[Tipo Registrazione], [IdFattura], [TipoFattura], [Scadenza], [Importo], "
-                          "[Debitore]) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {"op-1", "FattureIva1.mdb", 4, "A", "9/P/2026", "2026", g(30, 4, 2026),
-                           QVariant::fromValue(Currency::fromUnits(1500)), "D'AMICO NICOLÒ"});
-        // The mark lives in the register's own file, beside the invoices, under the same operation
-        // name as the note. Found there, it means that the invoice's delete was committed; absent,
-        // the instalment has to come back.
+        annotaRata("op-1", registro, idFattura, 4, g(30, 4, 2026));
         if (fatturaCancellata)
-            Database::open("FattureIva1.mdb")
-                ->execute("insert into [OperazioniRate] ([Operazione]) values (?)", {"op-1"});
+            segnaCancellata(registro, "op-1");
         // One operation was pending, and it counts as 1 whether it is completed or undone.
         EXPECT_EQ(fatture::completaRateInSospeso(), 1);
         const QList<QVariantMap> crediti = rowsOf("scadenze.mdb", "Crediti");
@@ -226,21 +263,70 @@
             EXPECT_TRUE(crediti.isEmpty());
         } else {
             ASSERT_EQ(crediti.size(), 1);
-            EXPECT_EQ(crediti[0]["IdFattura"].toString(), "9/P/2026");
+            EXPECT_EQ(crediti[0]["IdFattura"].toString(), idFattura);
+            EXPECT_EQ(crediti[0]["TipoFattura"].toString(), "2026");
+            EXPECT_EQ(crediti[0]["Scadenza"].toDate(), g(30, 4, 2026));
             // The instalment returns under its old number 4, although Crediti is empty and a new
             // numbering would give another.
             EXPECT_EQ(crediti[0]["Numero Registrazione"].toInt(), 4);
-            EXPECT_EQ(crediti[0]["Debitore"].toString(), "D'AMICO NICOLÒ");
+            EXPECT_EQ(crediti[0]["Debitore"].toString(), kDebitore);
             EXPECT_EQ(crediti[0]["Importo"].value<Currency>(), Currency::fromUnits(1500));
         }
         // Note and mark are both cleared, in two different files. A note left behind would be
         // worked on again at every start.
         EXPECT_EQ(scadenze->scalar("select count(*) from [RateInSospeso]").toInt(), 0);
-        EXPECT_EQ(Database::open("FattureIva1.mdb")->scalar("select count(*) from [OperazioniRate]").toInt(),
-                  0);
+        EXPECT_EQ(segniRimasti(registro), 0);
         // Nothing is left for a second start.
         EXPECT_EQ(fatture::completaRateInSospeso(), 0);
     }
+}
+
+// Several deletes cut short, found at one start: the mark of each operation
+// decides for its own instalments and for no others, in the same register too.
+TEST_F(Contabilita, DeletesCutShortTogetherAreEachSettledByTheirOwnMark)
+{
+    Database::open("scadenze.mdb")->execute("delete from [Crediti]");
+    // A receivable that no delete touched.
+    addRow("scadenze.mdb", "Crediti",
+           {{"Numero Registrazione", 1},
+            {"Tipo Registrazione", "A"},
+            {"IdFattura", "6/2026"},
+            {"TipoFattura", "2026"},
+            {"Scadenza", g(31, 12, 2026)},
+            {"Importo", QVariant::fromValue(Currency::fromUnits(7))},
+            {"Debitore", kDebitore}});
+    // One register holds a committed delete and one that was not, with two instalments each.
+    annotaRata("op-1", RegistroFatture::FattureIva, "7/2026", 2, g(30, 4, 2026));
+    annotaRata("op-1", RegistroFatture::FattureIva, "7/2026", 3, g(31, 5, 2026));
+    segnaCancellata(RegistroFatture::FattureIva, "op-1");
+    annotaRata("op-2", RegistroFatture::FattureIva, "8/2026", 4, g(30, 4, 2026));
+    annotaRata("op-2", RegistroFatture::FattureIva, "8/2026", 5, g(31, 5, 2026));
+    // The other two registers hold one of each.
+    annotaRata("op-3", RegistroFatture::FattureIva1, "8/P/2026", 6, g(30, 4, 2026));
+    annotaRata("op-4", RegistroFatture::FattureEsenti, "7/M/2026", 7, g(30, 4, 2026));
+    segnaCancellata(RegistroFatture::FattureEsenti, "op-4");
+
+    // Number, invoice and due date of each receivable, sorted: the order in which the instalments
+    // are put back does not matter here.
+    const auto libro = [] {
+        QStringList out;
+        for (const QVariantMap &r : rowsOf("scadenze.mdb", "Crediti"))
+            out << r["Numero Registrazione"].toString() + QLatin1Char(' ') + r["IdFattura"].toString() +
+                       QLatin1Char(' ') + r["Scadenza"].toDate().toString("dd/MM/yyyy");
+        out.sort();
+        return out;
+    };
+    const QStringList attese{"1 6/2026 31/12/2026", "4 8/2026 30/04/2026", "5 8/2026 31/05/2026",
+                             "6 8/P/2026 30/04/2026"};
+    EXPECT_GT(fatture::completaRateInSospeso(), 0);
+    EXPECT_EQ(libro(), attese);
+    EXPECT_EQ(Database::open("scadenze.mdb")->scalar("select count(*) from [RateInSospeso]").toInt(), 0);
+    for (RegistroFatture r :
+         {RegistroFatture::FattureIva, RegistroFatture::FattureIva1, RegistroFatture::FattureEsenti})
+        EXPECT_EQ(segniRimasti(r), 0) << databaseRegistro(r).toStdString();
+    // A second start finds nothing to do and leaves the book as it is.
+    EXPECT_EQ(fatture::completaRateInSospeso(), 0);
+    EXPECT_EQ(libro(), attese);
 }
 
 // A delete the register refuses puts the instalment back whole: every field
@@ -301,6 +387,29 @@
     EXPECT_EQ(Database::open("scadenze.mdb")->scalar("select count(*) from [RateInSospeso]").toInt(), 0);
 }
 
+// An instalment put back at the start belongs to its invoice as before: the
+// next delete names it and takes it along.
+TEST_F(Contabilita, AnInstalmentPutBackAtTheStartGoesWithItsInvoiceAtTheNextDelete)
+{
+    fattureConRate(RegistroFatture::FattureIva, {});
+    Database::open("scadenze.mdb")->execute("delete from [Crediti] where [IdFattura] = '1/2026'");
+    // No mark in the register: the invoice is still there, so its instalment comes back.
+    annotaRata("op-1", RegistroFatture::FattureIva, "1/2026", 4, g(30, 4, 2026));
+    ASSERT_EQ(fatture::completaRateInSospeso(), 1);
+    FormFattura *w = apriFinestra(RegistroFatture::FattureIva);
+    messages().clear();
+    answerNext({vb::Yes});
+    w->Command4->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].text.contains("Con la fattura si cancella anche la sua scadenza:\n"
+                                            "- scadenza 30/04/2026: € 1.500,00"))
+        << messages()[0].text.toStdString();
+    EXPECT_TRUE(rowsOf(databaseRegistro(RegistroFatture::FattureIva),
+                       tabellaRegistro(RegistroFatture::FattureIva))
+                    .isEmpty());
+    EXPECT_EQ(rateRimaste(), (QStringList{"1/P/2026 31/12/2026", "1/M/2026 31/12/2026"}));
+}
+
 // An instalment shown in the receivables book, deleted with its invoice from
 // the invoice window: the book has no record at once, its boxes empty and
 // locked, one line naming the window it was deleted in; Salva has nothing
